The port media tests stop with too little to go on when something breaks. After the VM stop, a surviving player is reported as a bare type and id, so a check player looks the same as an ordinary one. A missing player record in the stop test, a missing type list or a missing MIME text crashes the test program instead of failing a check. A wrong close order shows just the close lines, without the rest of devices.log. Failures should name the media type and the player concerned, and these missing results should fail cleanly. Existing expectations stay as strict as they are.

The two tests in this fixture check many results per media type inside loops, so a failure is useful only if it says which row and which step went wrong. One check in the first loop streams row.type, but the getMIMEType length, the MIME text, the probe and JkMediaIsSupportedType do not. If JkMediaIsSupportedType answers 0 for one row, the message gives the expression with row.type unexpanded and the values 0 and 1, and the reader has to work out the row. Where the type is printed, it is a plain number such as 259, which has to be looked up.

The stop test has a sharper problem. It records each check player as its id minus kMediaCheckIdBase and each ordinary player as its own id, both in the same kind of pair. The final loop then prints f->mediaType and that id. If the WAV check opens as 65537 and survives the stop, the message ends in "259 1". A surviving ordinary WAV player with id 2 gives "259 2". Nothing says which of the two is the check player, although they are closed by different paths in the media framework. With the new lines the first case reads "WAV (259) check player 65537 is still known" and the second "WAV (259) player 2 is still known".

There are also places where a wrong result is used before it is checked. The stop test calls f->openForCheck directly on what JkMediaGetPlayerFuncs returns, and that function is declared to return null for a type without a record. The first test reads types up to types + 3 after checking only the count. It also builds a std::u16string from text after checking only the returned length. In each case a null pointer would most likely take down the whole test program, and the remaining tests would lose their results too.

For those three I use fatal assertions, because nothing after them in the same test makes sense without the pointer. An EXPECT would record the failure and then run straight into the same dereference. None of them narrows what passes today: a passing run already reads through all three pointers, so they are already non-null there.

For the type names I add a small typeLabel function next to the test data. It gives "WAV (259)", "tone sequence (257)" or "MIDI (258)", and falls back to "unknown type" with the number. The fallback matters because the probe can answer -1, and the probe's failure message now puts its answer through the same function. If the MIDI bytes stopped being recognised, the present message shows -1 against 258 and the sentence that each type probes its own data. The new one adds that this data probed as "unknown type (-1)".

In the first loop a SCOPED_TRACE with that label covers every check of the row at once, so I do not have to repeat the type on each line. I place it before the null check, so a missing record is attributed too. In the stop test I prefer explicit labels over a trace, because the label has to outlive the loop: the survivors are examined only after the stop, when a scoped trace would be gone. The records therefore become a small local struct holding the function table, the id to ask about and the label.

The id that goes to getIncludedContents must not change. Check players are still recorded with kMediaCheckIdBase subtracted, and the comment explaining this stays true. Only the label carries the id as openForCheck returned it, which is the number a person would meet when following the check calls. Keeping both avoids a message that shows one form while claiming to be the other.

I considered asserting that create returns a positive id, but these lines do not establish what create answers on failure. Putting the returned value into the player label is safer. If create failed and handed back, say, 0, the following set would presumably be refused, and the message would read "WAV (259) player 0 refuses its data", which points at create without making a new claim about it.

The device check compares a string made only from the lines containing "close". Suppose the shared output closed before the MIDI player's device: the present message shows "0 close;1 close;2 close;3 close;" against "0 close;1 close;3 close;2 close;", with no sign of what happened in between. The new message appends all the lines of devices.log, each indented on its own line, so the opens and other entries are there for comparison. The log is read once into a vector, so the listing and the comparison use the same lines.

The fixture's lines function returns an empty vector when the file cannot be opened, which today appears as an empty string of closes. I check for that first and say that devices.log is missing or empty. This cannot fail a good run, since the expected string needs four close lines. The expected order itself is untouched.

What the tests should pin down is the same behaviour as before: the three types, their MIME texts and probes, no surviving id, and the exact close order. It is worth confirming the messages once by temporarily altering an expected value locally, since message text is not exercised by a passing run. The single tone also gets a short message, because a refusal there would otherwise look unrelated to the players started just above it.

@@ -23,12 +23,29 @@
                         0,   0,   0x40, 0x1F, 0,      0, 1, 0, 8,   0,   'd', 'a',  't',
                         'a', 8,   0,    0,    0,      1, 2, 3, 4,   5,   6,   7,    8};
 
+// The name and number of a media type, for the failure messages.
+std::string typeLabel(int32_t type) {
+  const char* name = "unknown type";
+  if (type == kMediaTypeWav) name = "WAV";
+  if (type == kMediaTypeTone) name = "tone sequence";
+  if (type == kMediaTypeMidi) name = "MIDI";
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The lines of a log, each indented on a line of its own, for the failure messages.
+std::string listing(const std::vector<std::string>& logLines) {
+  std::string text;
+  for (const std::string& line : logLines) text += "\n  " + line;
+  return text;
+}
+
 // The type list has three entries in a fixed order. Each row's data must probe as its own type,
 // and each function table reports that type.
 TEST_F(PortMediaTest, TheTypeListAndItsRecords) {
   int32_t count = 0;
   const int32_t* types = JkMediaGetTypeList(&count);
   ASSERT_EQ(count, 3);
+  ASSERT_NE(types, nullptr) << "a count without a type list";
   EXPECT_EQ(std::vector<int32_t>(types, types + 3), (std::vector<int32_t>{259, 257, 258}));
   const struct {
     int32_t type;
@@ -40,15 +57,18 @@
               {kMediaTypeMidi, u"audio/midi", kMidi, sizeof kMidi}};
   for (const auto& row : rows) {
     const MediaPlayerFuncs* f = JkMediaGetPlayerFuncs(row.type);
-    ASSERT_NE(f, nullptr) << row.type;
-    EXPECT_EQ(f->mediaType, static_cast<uint32_t>(row.type));
+    SCOPED_TRACE(typeLabel(row.type));
+    ASSERT_NE(f, nullptr) << "no player record";
+    EXPECT_EQ(f->mediaType, static_cast<uint32_t>(row.type)) << "the record names another type";
     const char16_t* text = nullptr;
     // getMIMEType returns the length in UTF-16 units, and the text is compared over exactly that
     // many characters.
-    ASSERT_EQ(f->getMIMEType(&text), static_cast<int32_t>(row.mime.size()));
+    ASSERT_EQ(f->getMIMEType(&text), static_cast<int32_t>(row.mime.size())) << "wrong MIME type length";
+    ASSERT_NE(text, nullptr) << "a MIME type length without a text";
     EXPECT_EQ(std::u16string(text, row.mime.size()), row.mime);
-    EXPECT_EQ(mediaBase_probeType(row.data, row.length), row.type) << "each type probes its own data";
-    EXPECT_EQ(JkMediaIsSupportedType(row.type), 1);
+    const int32_t probed = mediaBase_probeType(row.data, row.length);
+    EXPECT_EQ(probed, row.type) << "each type probes its own data; this probed as " << typeLabel(probed);
+    EXPECT_EQ(JkMediaIsSupportedType(row.type), 1) << "a listed type is not supported";
   }
   // An unknown type has no table, 256 is unsupported, and realtime MIDI is not offered.
   EXPECT_EQ(JkMediaGetPlayerFuncs(300), nullptr);
@@ -66,36 +86,49 @@
   } rows[] = {{kMediaTypeWav, kWav, sizeof kWav},
               {kMediaTypeTone, kTone, sizeof kTone},
               {kMediaTypeMidi, kMidi, sizeof kMidi}};
-  std::vector<std::pair<const MediaPlayerFuncs*, int32_t>> left;
+  // A player the stop has to destroy; the label tells check players from the others.
+  struct Left {
+    const MediaPlayerFuncs* f;
+    int32_t id;
+    std::string label;
+  };
+  std::vector<Left> left;
   for (const auto& row : rows) {
     const MediaPlayerFuncs* f = JkMediaGetPlayerFuncs(row.type);
+    ASSERT_NE(f, nullptr) << typeLabel(row.type) << " has no player record";
     const int32_t check = f->openForCheck(row.data, row.length);
-    ASSERT_GT(check, kMediaCheckIdBase) << row.type;
-    ASSERT_EQ(f->check(check, nullptr), 0) << row.type;
+    const std::string checkLabel = typeLabel(row.type) + " check player " + std::to_string(check);
+    ASSERT_GT(check, kMediaCheckIdBase) << checkLabel << " is not open";
+    ASSERT_EQ(f->check(check, nullptr), 0) << checkLabel << " fails its check";
     const int32_t player = f->create();
-    ASSERT_EQ(f->set(player, row.data, row.length, 0), 0) << row.type;
-    ASSERT_EQ(f->load(player), 0) << row.type;
-    ASSERT_EQ(f->start(player, -1), 0) << row.type;
+    const std::string playerLabel = typeLabel(row.type) + " player " + std::to_string(player);
+    ASSERT_EQ(f->set(player, row.data, row.length, 0), 0) << playerLabel << " refuses its data";
+    ASSERT_EQ(f->load(player), 0) << playerLabel << " does not load";
+    ASSERT_EQ(f->start(player, -1), 0) << playerLabel << " does not start";
     // Check ids are recorded with kMediaCheckIdBase subtracted, and getIncludedContents is asked
     // about that form afterwards.
-    left.emplace_back(f, check - kMediaCheckIdBase);
-    left.emplace_back(f, player);
+    left.push_back({f, check - kMediaCheckIdBase, checkLabel});
+    left.push_back({f, player, playerLabel});
   }
   // A single tone on the shared output, with the thread caught up and the clock moved on, so that
   // the stop also meets the thread's open device.
-  ASSERT_EQ(mediaBase_playNote(60, 1000, 100), 0);
+  ASSERT_EQ(mediaBase_playNote(60, 1000, 100), 0) << "the single tone is refused";
   midiPlaybackWaitIdle();
   vsCeMm_advance(50);
   vsVmHooks_call(VsVmHookKind::Stopped);
   // After the stop, no id of any type, check or player, is still known.
-  for (const auto& [f, id] : left) EXPECT_EQ(f->getIncludedContents(id), 0) << f->mediaType << " " << id;
+  for (const Left& one : left)
+    EXPECT_EQ(one.f->getIncludedContents(one.id), 0) << one.label << " is still known";
+  const std::vector<std::string> deviceLines = lines("devices.log");
+  ASSERT_FALSE(deviceLines.empty()) << "devices.log is missing or empty";
   std::string closes;
-  for (const std::string& line : lines("devices.log"))
+  for (const std::string& line : deviceLines)
     if (line.find("close") != line.npos) closes += line + ";";
   // The WAV check's device, then at the stop the WAV player's, the MIDI
   // player's and last the shared output, which the thread holds after the
   // tone player let it go.
-  EXPECT_EQ(closes, "0 close;1 close;3 close;2 close;") << "every device closed";
+  EXPECT_EQ(closes, "0 close;1 close;3 close;2 close;")
+      << "every device closed, in this order; devices.log:" << listing(deviceLines);
 }
 
 }  // namespace
